When a tool's flow goes quiet after its option sheet is submitted, with no alert and no run, the sweep sits out the full ten minutes and then calls the tool unfinished. A run that ends without an alert does the same. Such a flow should be recognised within seconds on an idle event loop and come back as finished with nothing shown.

`started` should also mean what it says: true when a run really began, including for tools that have no sheet, and false when a submitted sheet led to no run. The ten-minute limit for real runs stays.

The end of `runTool` rests on two facts: `answered`, which the alert hooks raise, and `router.isRunning()`. The early return covers a flow that stops before anything happens, but it also requires `outcome.started` to be false. The options hook sets that flag just before `request.submit(values)`, so once a sheet is submitted the early return can no longer apply. From then on only `answered && !router.isRunning()` ends the wait.

That leaves a hole for a flow that takes the values and then does nothing visible. The hooks make this possible: `askResultPassword` replies with a default `ResultPasswordAnswer`, whose choice is cancel, and a cancelled question probably ends a flow without an alert. A run that produces no outputs may be similar, because `ToolResultReport::make` gives no report for it. In both cases `answered` stays false, the router is idle, and `waitFor` turns the loop until its 600000 ms are over.

The same flag is also inaccurate as a result. `ToolOutcome` describes `started` as the tool having reached its run, yet the sheet hook is what sets it. A tool that runs without a sheet reports false even when it publishes files, and a sheet whose values lead to an error before any run reports true. I want to separate the two meanings: `submitted` for the sheet, and `runSeen` for a run the router actually began. The outcome's `started` then comes from `runSeen` alone.

Suppose a tool shows its sheet, accepts the values and stops silently. Under the present lines `started` is true, the wait runs for ten minutes, and `finished` is false, which looks just like a tool that hangs. Under the new lines `submitted` is true, `runSeen` is false and `answered` is false, so the quiet turns are counted. After 5000 of them the predicate holds, and the outcome is finished but not started, with the submitted text values still in `sheetStrings`. For a tool without a sheet that runs and reports a result, `started` goes from false to true, while `finished` is true both before and after.

I cannot simply end the wait as soon as `submit` returns with the router idle. The present comment there allows for a router that does not yet report itself running, so a run may begin on a later turn of the event loop. The flow therefore needs a grace period. I count turns rather than elapsed time, because one event that blocks the UI thread for several seconds would use up a clock even though the event that starts the run is queued right behind it. `waitFor` asks its predicate once per turn and sleeps a millisecond in each, so 5000 turns take at least five seconds, which is still tiny next to the limit.

The counter has to measure consecutive quiet turns. It goes back to zero whenever the router is seen running, so a long run never eats into the allowance, and the gap between the end of a run and its alert gets the full 5000 turns. It is also reset when a sheet is submitted, in case a flow shows a second one later. The remaining risk is a flow that prepares something on another thread for more than those turns before it starts its run. I think that is unlikely, since `ToolRunController` is the place where work goes off the UI thread, but it still has to be checked against the flows.

Looking at `isRunning()` once per turn could miss a run that both begins and ends inside a single turn. The router has a `runEnded` signal, emitted once a run's result or error has been shown, so connecting to it closes that gap for any run that ends with an alert. In the usual case the run begins inside `submit` or `router.run(task)`, and the first question, asked before any turn, already sees it.

The editor hook deserves a small change as well. It does nothing today, so a flow that hands the file to the editor after a sheet would have to wait out the quiet turns. The hand-over is the last thing such a flow does here, so it can raise `answered` and end the wait at once. A tool that goes straight to the editor without a sheet still comes back finished and not started, with empty lists.

The separate early return is no longer needed. With nothing submitted and no run seen, the predicate holds on its first call and `waitFor` returns true without turning the loop, which is what happens today for an id that matches no task. Refused sheets also keep their result, because the refusal raises `answered` and returns before `submitted` is set. An alert that arrives during a run still does not end the wait, since the running check comes first.

A test should pin down four cases: an unknown id is finished and not started; a tool without a sheet that publishes a file is started; a sheet followed by silence is finished and not started well before the limit; and a run longer than the quiet allowance is not cut short. `DamagedSaveSweep.cpp` calls `runTool`, so whatever it concludes from `started` should be reread, because an error shown after the sheet but before a run now gives false.

@@ -1,8 +1,9 @@
 /*
  * Runs one document tool without a person by filling the router's hooks with ready answers and
  * recorders. The file pick, password and option hooks reply at once, while the error, notice and
- * result hooks copy what they are given into the outcome and raise a shared flag. That flag,
- * together with the router's own running state, decides when the wait at the end is over.
+ * result hooks copy what they are given into the outcome and raise a shared flag. That flag and
+ * the router's own running state decide when the wait at the end is over; a flow that goes quiet
+ * after its sheet or its run, with nothing shown, counts as stopped without waiting for the limit.
  */
 #include "SweepTools.h"
 #include "SweepWait.h"
@@ -19,6 +20,15 @@
 
 namespace davu::sweep {
 
+namespace {
+
+// How many turns of the event loop in a row may pass with no alert and no run before a flow that
+// was set going counts as stopped. Turns rather than time, so that one long turn cannot use it up;
+// waitFor sleeps a millisecond in each, which makes this five seconds at least.
+constexpr int quietTurnLimit = 5000;
+
+} // namespace
+
 ToolOutcome runTool(const QString& toolId, const QString& path, const QString& outputFolder)
 {
     ToolOutcome outcome;
@@ -28,6 +38,11 @@
     router.outputFolder = outputFolder;
     QDir().mkpath(outputFolder);
     bool answered = false;
+    bool submitted = false; // the sheet's values were handed to the flow
+    bool runSeen = false;   // the router began a run, with or without a sheet before it
+    int quietTurns = 0;
+    // Catches a run that begins and ends between two looks at isRunning().
+    QObject::connect(&router, &ToolsRouter::runEnded, &router, [&] { runSeen = true; });
     router.hooks.pickFiles = [path](const ToolFilePick&) { return QStringList{path}; };
     router.hooks.promptPassword = [](const QString&) { return std::optional<QString>(); };
     router.hooks.askResultPassword = [](const QString&) { return ResultPasswordAnswer{}; };
@@ -45,7 +60,8 @@
         outcome.outputs = outputs;
         answered = true;
     };
-    router.onOpenEditor = [](const QString&, const std::optional<EditorLaunchAction>&) {};
+    // No editor opens here; handing the file over is the last thing such a flow does.
+    router.onOpenEditor = [&](const QString&, const std::optional<EditorLaunchAction>&) { answered = true; };
     // The tool's own sheet, with the values its controls start with, as a
     // user who presses the action button at once gives them.
     router.hooks.showOptions = [&](const ToolTask& task, const ToolOptionsRequest& request) {
@@ -64,9 +80,10 @@
                 return;
             }
         }
-        // Set before submit so that the check after the loop goes on to wait even if the router
-        // does not yet report itself running.
-        outcome.started = true;
+        // The wait at the end gives the flow its quiet turns from here, even if the router does
+        // not yet report itself running.
+        submitted = true;
+        quietTurns = 0;
         request.submit(values);
     };
     for (const ToolTask& task : ToolTask::all()) {
@@ -75,16 +92,23 @@
             break;
         }
     }
-    // Nothing shown and nothing running: the flow stopped without a word.
-    if (!answered && !router.isRunning() && !outcome.started) {
-        // An id that matches no task also ends here, finished but not started, with every list
-        // empty.
-        outcome.finished = true;
-        return outcome;
-    }
-    // An alert alone is not enough, since the router may still be running when it comes; after
-    // 600000 ms, ten minutes, `finished` is false.
-    outcome.finished = waitFor([&] { return answered && !router.isRunning(); });
+    // Asked once before the first turn of the event loop and once after each turn.
+    const auto flowIsOver = [&] {
+        // An alert alone is not enough, since the router may still be running when it comes.
+        if (router.isRunning()) {
+            runSeen = true;
+            quietTurns = 0;
+            return false;
+        }
+        // No sheet submitted and no run begun: the flow stopped without a word. An id that
+        // matches no task also ends here, finished but not started, with every list empty.
+        if (answered || (!submitted && !runSeen))
+            return true;
+        return ++quietTurns > quietTurnLimit;
+    };
+    // After 600000 ms, ten minutes, `finished` is false.
+    outcome.finished = waitFor(flowIsOver);
+    outcome.started = runSeen;
     return outcome;
 }
 
